The statement benchmark ignores failures of the server calls its count rests on. A refused connection, a refused CREATE DATABASE or an unreadable statistic goes unnoticed, and the run can report a made-up number. It also carries on when the article or address database does not open.

In these cases the run should stop, say on stderr what failed, with the server's or database layer's own words where there are any, and exit with 1 instead of 0. The run's own database should still be removed, and if that fails, its name should be printed. Successful runs should count as before.

The counter of this program is only as good as a handful of server statements, and none of them is checked today. The constructor of Serverzaehlung calls db.open() and drops the result, then sends CREATE DATABASE and drops that result as well. It still registers the name with datenbankserver_vorgeben, so everything afterwards works against a database that may not exist. Whatever breaks later then says little about the real cause, such as a role that may not create databases.

The worst place is stand(). It ends with a conditional that takes the value read when q.next() succeeds and 0 otherwise, and subtracts eigene_ in both cases. So a failed read of pg_stat_database is not an error but a number. If four flush statements have been sent so far and the read fails, stand() returns -4. If the statistic holds 504 at that moment, the correct answer is 500. A difference between two such stands is meaningless, yet it looks like any other result. With the change the successful case still gives 500, and the failed one raises an error carrying the statement and the server's text.

The flush statement matters just as much. Each connection of the run's database is asked to hand over its counts through pg_stat_force_next_flush, and eigene_ goes up whether or not that worked. That function exists from PostgreSQL 15 on. On an older server the statement fails, the statistic lags behind, and the figure is wrong without any sign. From now on such a server ends the run with its own message. This is a visible difference, but I think it is the right one, because a count that rests on a late statistic is not worth printing.

I put the check into one small function, ausfuehren, which runs a statement on a connection and returns the query, or throws std::runtime_error with the statement and lastError().text(). Returning the query lets stand() read its value from it, while the other callers simply discard it. The connection itself is not a statement, so the constructor checks db.open() separately and names server and port in its message. A statistic without a row for the database gets a message of its own, since the statement succeeded there and lastError() has nothing to add.

Bestand has the same weakness one level up. Both artikeldatenbank_bereitstellen and adressdatenbank_bereitstellen return false when their database could not be made ready, after showing a message. In the benchmark programs message boxes are answered with their default button, so that message never reaches anyone. The address call is followed directly by Adressdatenbank.recordset, which then works on a handle that is not open. I test both results and throw with the name of the database concerned. The detailed reason stays in the swallowed message, so this text can only say which database is missing.

The alternative would be to mark the single benchmark as failed through the benchmark state and let the others go on. I decide against it because the failures handled here concern the server or the shared databases, which the other measurements probably need as well. Each further benchmark would then probably try to build the stock again and fail the same way. Stopping at the first failure gives one clear message, and main can turn it into an exit code that a script can test.

So main catches the errors around benchmarks_ausfuehren. Besides std::runtime_error it catches Datenbankfehler, which the database layer throws with a number and a text, for example when creating ARTIKEL.MDB is refused. Today neither is caught here, so such an error ends the program before bestand_halter().reset() runs, and the bench_ database probably stays on the server. Now the reset runs after the catch in every case, and the exit code is 1 after an error and 0 otherwise.

Cleanup needs care when the failure happens inside construction. If Serverzaehlung throws in its own constructor, its destructor does not run, which is fine because CREATE DATABASE has not succeeded at either point where it can throw. If Bestand throws later, the finished member zaehlung is destroyed during unwinding, and its destructor drops the database.

The destructor itself must not throw, so there a refused DROP DATABASE is only reported on stderr, with the database name and the server's text. Someone can then remove the leftover by hand. It does not alter the exit code, because the measurements themselves are valid by then. The comment at the head of the file gains a sentence on how a refused statement ends the run.

Two runs are worth checking by hand. With a PGUSER that lacks the right to create databases, the program should print the CREATE DATABASE statement with the server's refusal and exit with 1. With a PGPORT where nothing listens, it should name server and port and also exit with 1. A normal run should give its counters as before, exit with 0 and leave no bench_ database behind.

@@ -4,7 +4,8 @@
 // and the address book with 301 keys listed. Each benchmark's counter "Anweisungen" is the
 // statements of one action (the transactions the server counted in a database of the run's
 // own: a statement outside a transaction is one). Goals: at most 10, 2, 60, 60 and 20. Without
-// a server it runs nothing.
+// a server it runs nothing; when the server refuses a statement the count needs, the run ends
+// with the server's words and the exit code 1.
 #include "addresses/adressdatenbank.h"
 #include "addresses/windows/Form330.h"
 #include "articles/artikeldatenbank.h"
@@ -20,16 +21,29 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QUuid>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace artikel;
 
 namespace {
+
+// Executes the statement on the connection and gives its query; a refused one ends the run
+// (caught in main) with the statement and the server's words.
+QSqlQuery ausfuehren(const QSqlDatabase& db, const QString& anweisung) {
+    QSqlQuery q(db);
+    if (!q.exec(anweisung))
+        throw std::runtime_error(QStringLiteral("Anweisung fehlgeschlagen (%1): %2")
+                                     .arg(anweisung, q.lastError().text())
+                                     .toStdString());
+    return q;
+}
 
 // The server's count of the transactions in the run's own database, read through a
 // connection to another one; each connection of the program to the run's database hands the
@@ -46,29 +60,40 @@
         db.setPort(s.port);
         db.setDatabaseName(s.datenbank);
         db.setUserName(s.benutzer);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name_);
+        if (!db.open())
+            throw std::runtime_error(QStringLiteral("Keine Verbindung zum Datenbankserver %1, Port %2: %3")
+                                         .arg(s.server, QString::number(s.port), db.lastError().text())
+                                         .toStdString());
+        ausfuehren(db, QStringLiteral("CREATE DATABASE ") + name_);
         Datenbankserver eigen = s;
         eigen.datenbank = name_;
         datenbankserver_vorgeben(eigen);
     }
     ~Serverzaehlung() {
         datenbanken_schliessen();
-        QSqlQuery(QSqlDatabase::database(leser_)).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+        // A destructor does not throw: a database left on the server is named, to be removed by hand.
+        QSqlQuery q(QSqlDatabase::database(leser_));
+        if (!q.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_)))
+            std::fprintf(stderr, "Die Datenbank %s bleibt auf dem Server: %s\n", qUtf8Printable(name_),
+                         qUtf8Printable(q.lastError().text()));
     }
     int64_t stand() {
         for (const QString& n : QSqlDatabase::connectionNames()) {
             const QSqlDatabase db = QSqlDatabase::database(n, false);
             if (n == leser_ || !db.isOpen() || db.databaseName() != name_) continue;
-            QSqlQuery(db).exec(
-                QStringLiteral("SELECT pg_stat_force_next_flush() FROM (SELECT 1 FROM pg_namespace LIMIT 1) AS x"));
+            ausfuehren(
+                db, QStringLiteral("SELECT pg_stat_force_next_flush() FROM (SELECT 1 FROM pg_namespace LIMIT 1) AS x"));
             ++eigene_;
         }
-        QSqlQuery q(QSqlDatabase::database(leser_));
-        q.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-        q.exec(
+        const QSqlDatabase leser = QSqlDatabase::database(leser_);
+        ausfuehren(leser, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        QSqlQuery q = ausfuehren(
+            leser,
             QStringLiteral("SELECT xact_commit + xact_rollback FROM pg_stat_database WHERE datname = '%1'").arg(name_));
-        return (q.next() ? q.value(0).toLongLong() : 0) - eigene_;
+        if (!q.next())
+            throw std::runtime_error(
+                QStringLiteral("Der Server hat keine Statistik der Datenbank %1").arg(name_).toStdString());
+        return q.value(0).toLongLong() - eigene_;
     }
 
 private:
@@ -87,11 +112,13 @@
                                               {artikel_tabelle(), rabatte_tabelle(), lieferanten_tabelle()});
             benchartikel_anfuegen(db, benchartikel_erzeugen(100000));
         }
-        artikeldatenbank_bereitstellen();
+        if (!artikeldatenbank_bereitstellen())
+            throw std::runtime_error("Die Artikeldatenbank der Messung ist nicht verfügbar");
         Adressen_Pfad = pfad;
         Dateinamen.Adressen = QStringLiteral("ADRESSEN");
         max_Darstellung_Adressen = 300;
-        adressdatenbank_bereitstellen();
+        if (!adressdatenbank_bereitstellen())
+            throw std::runtime_error("Die Adressdatenbank der Messung ist nicht verfügbar");
         Recordset r = Adressdatenbank.recordset(QStringLiteral("NEXARO"));
         Adressdatenbank.transaktion([&] {
             for (int i = 0; i < 1000; ++i) {
@@ -198,7 +225,16 @@
         std::printf("Kein Datenbankserver (PGHOST/PGPORT): nichts zu messen.\n");
         return 0;
     }
-    benchmarks_ausfuehren(argc, argv);
+    int ergebnis = 0;
+    try {
+        benchmarks_ausfuehren(argc, argv);
+    } catch (const Datenbankfehler& f) {
+        std::fprintf(stderr, "Messung abgebrochen: Datenbankfehler %d: %s\n", f.nummer, qUtf8Printable(f.text));
+        ergebnis = 1;
+    } catch (const std::runtime_error& f) {
+        std::fprintf(stderr, "Messung abgebrochen: %s\n", f.what());
+        ergebnis = 1;
+    }
     bestand_halter().reset();
-    return 0;
-}
+    return ergebnis;
+}
